The framebuffer tests for resizing and for creation in parts run multisampled cases, but would still pass if the framebuffer came out with plain textures. The in-parts test also checks the size for plain framebuffers only. Both tests should fail when the colour or depth storage has the wrong sample count, and the in-parts test should check the size in its multisampled case too.

Both tests have a case that asks for multisampled storage, yet neither asks the driver whether it got any. After a resize, the present lines compare GetSize with 128 and 32, the colour texture's width with 128 and the depth texture's height with 32. A plain texture answers all of these just as well. In the in-parts test, the attachment names and the sRGB encoding are likewise the same for both kinds of texture. Its size checks sit inside `if (!c.multisample)`, so the multisampled case skips them altogether. That guard is only needed for the pixel check, because glGetTextureImage does not accept multisample textures. Asking for a size through TextureLevelParameter works for either kind.

The property that separates the two kinds is GL_TEXTURE_SAMPLES. OpenGL reports 0 for a texture with ordinary 2-D storage, and the actual count for a multisample one. FBO promises 16 samples, or the driver's maximum when that is lower, and ExpectedSamples computes that number from the driver's limits. I therefore expect `c.multisample ? ExpectedSamples() : 0` in both tests. Checking merely for more than zero would be simpler, but it would accept a path that falls back to fewer samples than promised. The exact value also makes the plain case useful, since it fails if plain storage turns out multisampled.

Take a driver whose limits are all 4, and suppose InitInParts ignores its multisample argument and builds plain 96 by 40 textures. Under the present lines the multisampled case asks nothing that reveals this. With the new checks the colour texture reports 0 where 4 is expected, and so does the depth texture. A second example is a multisampled target built at 96 by 96 instead of 96 by 40. Today no size is compared for it in these lines, whereas now the texture height of 96 fails against 40.

In the in-parts test I move the GetSize comparison and the colour width check in front of the guard, and add the colour height. The depth texture gets the same width, height and sample checks inside the existing `c.withDepth` block, because a framebuffer made without depth has no such texture to ask. Depth deserves its own size check, since its storage is made in a separate part and could be given a different size from the colour storage. The clear and the texel comparison stay under the guard, so its comment remains true. In the resize test the two sample checks follow the existing size checks.

All the new queries go by texture name, so they do not disturb any binding, and they run after the bindings have already been compared. The values expected here follow from what FBO.h promises for InitMultisample, InitInParts and ResizeMultisample, so the tests should pass with the present implementation. One thing still to check is that the driver gives exactly the requested count at its own limit, since OpenGL allows it to round a request up. At the maximum there is probably nothing higher to round to.

@@ -332,6 +332,11 @@
         EXPECT_EQ(height, 32);
         EXPECT_EQ(TextureLevelParameter(fbo.GetTexture()->GetId(), GL_TEXTURE_WIDTH), 128);
         EXPECT_EQ(TextureLevelParameter(fbo.GetDepthTexture()->GetId(), GL_TEXTURE_HEIGHT), 32);
+        // A plain texture reports 0 samples, so the count shows whether the resize kept the kind of
+        // storage; sizes and encoding are the same for both kinds.
+        const GLint samples = c.multisample ? ExpectedSamples() : 0;
+        EXPECT_EQ(TextureLevelParameter(fbo.GetTexture()->GetId(), GL_TEXTURE_SAMPLES), samples);
+        EXPECT_EQ(TextureLevelParameter(fbo.GetDepthTexture()->GetId(), GL_TEXTURE_SAMPLES), samples);
         // Resize takes only a size; the sRGB choice has to come from what the first Init was
         // given.
         EXPECT_EQ(AttachmentParameter(static_cast<GLuint>(fbo.GetName()), GL_COLOR_ATTACHMENT0,
@@ -385,18 +390,28 @@
         EXPECT_EQ(AttachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                   static_cast<GLint>(fbo.GetTexture()->GetId()));
         EXPECT_EQ(AttachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING), GL_SRGB);
+        int width = 0, height = 0;
+        fbo.GetSize(width, height);
+        EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(96, 40));
+        // 0 is what a plain texture reports, so a multisampled framebuffer made with plain storage
+        // is noticed, and the other way round.
+        const GLint samples = c.multisample ? ExpectedSamples() : 0;
+        const GLuint colour = fbo.GetTexture()->GetId();
+        EXPECT_EQ(TextureLevelParameter(colour, GL_TEXTURE_WIDTH), 96);
+        EXPECT_EQ(TextureLevelParameter(colour, GL_TEXTURE_HEIGHT), 40);
+        EXPECT_EQ(TextureLevelParameter(colour, GL_TEXTURE_SAMPLES), samples);
         if (c.withDepth) {
+            const GLuint depth = fbo.GetDepthTexture()->GetId();
             EXPECT_EQ(AttachmentParameter(name, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
-                      static_cast<GLint>(fbo.GetDepthTexture()->GetId()));
+                      static_cast<GLint>(depth));
+            EXPECT_EQ(TextureLevelParameter(depth, GL_TEXTURE_WIDTH), 96);
+            EXPECT_EQ(TextureLevelParameter(depth, GL_TEXTURE_HEIGHT), 40);
+            EXPECT_EQ(TextureLevelParameter(depth, GL_TEXTURE_SAMPLES), samples);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The pixel check is for plain textures only, because glGetTextureImage does not accept
         // multisample ones.
         if (!c.multisample) {
-            int width = 0, height = 0;
-            fbo.GetSize(width, height);
-            EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(96, 40));
-            EXPECT_EQ(TextureLevelParameter(fbo.GetTexture()->GetId(), GL_TEXTURE_WIDTH), 96);
             ClearFramebuffer(fbo, 1.0f, 0.0f, 1.0f, 1.0f);
             EXPECT_TRUE(AllTexels(TextureBytes(*fbo.GetTexture(), 96, 40), {255, 0, 255, 255}));
         }
